A path's style is read correctly only when it is written without spaces. Ordinary CSS spacing such as "fill: #ff0000; stroke: #000000; stroke-width: 2" loses the stroke and its width, and the fill can come out in the wrong colour. White space around property names and values in a path's style should make no difference, so that hand-edited pictures look as their authors intended.

ParseStyleData splits the style text at each semicolon, then cuts every piece at its first colon and uses both halves as they stand. The key is compared exactly with "fill", "stroke" and "stroke-width", so a space after a semicolon becomes part of the next key and the comparison fails. Nothing reports this: the property is skipped and the style keeps its default. CSS allows white space around both the name and the value, and people who write styles by hand usually put it there.

Take "fill: #ff0000; stroke-width: 2". Today the first piece gives the key "fill" and the value " #ff0000", with the leading space passed on to ParseColor. The second piece gives the key " stroke-width", which matches nothing, so strokeWidth stays at its default of 0. With both halves trimmed, the pieces give "fill" with "#ff0000" and "stroke-width" with "2", exactly what the compact spelling "fill:#ff0000;stroke-width:2" gives. The value matters as much as the key: ParseColor probably expects the "#" or the word "none" right at the start, so a leading space likely turns red into some other colour and an unpainted fill into a painted one.

Trim already removes white space from both ends of a view, so I want to use it on the two halves of each declaration. I put the cut and the trimming into a small helper beside Trim, which leaves the loop to decide only what each key means. Trimming inside ParseColor instead would mend the colours but not the keys, and it would change a public static function that the tests call directly. Deleting all spaces from the style text before splitting would be cruder, because it would also join words inside a value. Trimming only the ends leaves the inside of a value alone.

A piece without a colon, such as the empty one after a trailing semicolon, is skipped today by a continue. The helper returns an empty key for it, and an empty key equals none of the three names, so the piece still has no effect. The cut stays at the first colon, so a value that contains another colon remains whole. A repeated key still takes its last value, since the assignments run in the same order. The trimmed parts are views into the attribute's string, as the pieces from Split are, and that string outlives the loop. The comment about exact keys needs rewording, because the match now happens after trimming.

A test should parse the same path with the compact and the spaced style and expect equal fill, stroke and stroke width. It should include a space before a colon, a line break or tab between declarations, and "fill: none", which must leave the fill unpainted. A style with a trailing semicolon, or with a piece that has no colon, should still read its other properties.

@@ -26,6 +26,20 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return s;
+}
+
+struct StyleDeclaration {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Cuts one "key: value" piece of a style at its first colon and drops the white space that CSS
+// allows around both parts: " stroke-width : 2 " gives "stroke-width" and "2". A piece without a
+// colon gives an empty key, which matches no property. Both parts are views into the piece.
+StyleDeclaration ParseDeclaration(std::string_view piece) {
+    size_t colon = piece.find(':');
+    if (colon == std::string_view::npos) return {};
+    return {Trim(piece.substr(0, colon)), Trim(piece.substr(colon + 1))};
 }
 
 // The parts are views into s, so they are valid only while its text lives. Neighbouring separators
@@ -209,12 +223,11 @@
     SvgPathStyle style;
     const std::string* text = node.Attribute("style");
     if (!text) return style; // no style: nothing filled or stroked
-    // Keys must match exactly, as in "fill:#ff0000;stroke-width:2"; a repeated key takes its last
-    // value.
-    for (std::string_view pair : Split(*text, ';')) {
-        size_t colon = pair.find(':');
-        if (colon == std::string_view::npos) continue;
-        std::string_view key = pair.substr(0, colon), value = pair.substr(colon + 1);
+    // Keys must match exactly once the white space around them is gone, so
+    // "fill: #ff0000; stroke-width: 2" reads the same as "fill:#ff0000;stroke-width:2"; a repeated
+    // key takes its last value.
+    for (std::string_view piece : Split(*text, ';')) {
+        const auto [key, value] = ParseDeclaration(piece);
         if (key == "fill") style.color = ParseColor(value);
         if (key == "stroke") style.strokeColor = ParseColor(value);
         if (key == "stroke-width") style.strokeWidth = ParseFloatValue(value);
